The generator page decides whether a preset sequence is running in two separate places: once when record 1 locks the lights, and once when the modelling-light radios are worked out. If the two ever drift apart, the lights and the radios disagree. The handler for the status panel's OK button also buries its order of takeovers under the details of each one, so it is hard to check. Please restructure this code so that the preset question has a single answer and the OK button's sequence can be read at a glance. Displays, commands and their order must stay exactly as they are.

The page asks one question, whether a preset sequence of the aux page runs, in two places. When record 1 arrives and `presetTakesRadios` is set, it passes `SettingBooks().GetAuxPage() && SettingBooks().GetAuxPage()->GetPreset() != 0` to `SetLightsInhibited`. `AllowedModellingModes` repeats the same expression, joined with the trait, to decide whether every radio is disabled. Both copies agree today, so there is no wrong result to fix. The risk is that someone adjusts one of them, for example to treat a particular preset value differently, and misses the other.

Such a slip would be easy to miss on screen. The lights could be locked while some radios are still enabled, or the radios could all be disabled while the bars still accept changes. The two answers describe one state of the unit, so I want them to come from one function. I call it `PresetRuns`. It takes the setting books, fetches the aux page once and returns whether that page exists and has a non-zero preset.

The trait stays outside `PresetRuns`. The two callers use it differently: record 1 calls `SetLightsInhibited` only where the trait is set, and then passes either true or false, while the radio calculation returns early only when the trait and the preset both hold. If the helper included the trait, record 1 would still need its own check, because calling `SetLightsInhibited(false)` on a family without the trait would be new behaviour. The comment above that call says that elsewhere the limit does not follow this record, and that has to remain so.

In `AllowedModellingModes`, the gathering of bar values also sits between the preset rule and the call that applies the limit. I move it into `GatherAuxBars`, which takes the light bars and the number of aux bars and returns the array of three `AuxBar` entries. The function then reads as two steps: no radios while a preset counts, otherwise whatever `EnabledRadios` leaves for the current bars. The value-initialized slots matter here, because a two-bar page still passes three entries, the third with value 0 and off. The comment explaining that moves along with the loop.

The OK button has a different problem. `OnStatusSet` has to do things in a fixed order: store the remaining flags, take over the interval, then the T0.1 value, then the colour, and finally rebuild the status texts. Today the interval and T0.1 branches each contain several calls on the aux page followed by a `SendCommand`, so the order is spread over a long nested block. I give each of those two takeovers its own function, `TakeInterval` and `TakeSuggestedT01`, and leave the conditions in the handler. The sequence of three decisions then sits on a few adjacent lines.

I considered a single helper that receives the whole `StatusSet` and does everything. It would not fit the colour, because `TakeSuggestedColour` is a protected hook that a family overrides, and a free function could not call it. Splitting the order between a helper and the handler would bring back part of the problem. Private members would also work, but they would have to be declared in the class header for code that only this source file needs. File-local functions keep the class interface as it is.

The helpers take a `CFamilyDevicePage&` and call its public `SendCommand` with a code and a value. Inside the member function, the unqualified call already resolves to that same overload, and since it is virtual, a family that overrides it would still be reached. The commands therefore go out by the same route as before.

As a first example, take a family with `presetTakesRadios` set and an aux page whose `GetPreset()` returns 3. Today record 1 calls `SetLightsInhibited(true)` and `AllowedModellingModes` returns eight false entries. With `PresetRuns`, both callers receive true and the results are the same. With a preset of 0 or no aux page at all, the present expressions give false and so does the helper, so record 1 passes false and the radios are worked out from the bars.

As a second example, suppose the plan has both `intervalOff` and `intervalSuggested` set and `GetIntervalAlt()` returns 50. Today the page calls `SetInterval(0, true)` and then sends `kInterval` with whatever `GetInterval()` reports afterwards. In the new handler, the conditional picks 0 and hands it to `TakeInterval`, which makes the same two calls. With only `intervalSuggested` set, both forms pass 50. It is important that the command reads the interval back from the page instead of sending the argument, because `SetInterval` is virtual and may store something other than what it was given. `TakeInterval` keeps that read after the setter, and its comment says why.

The T0.1 takeover needs the same care about order. The value has to be stored before `SetT01` is called with the unchanged mode, because `SetT01` shows the value that was stored earlier. Swapping the two would display the old flash duration until the next update. I state this in the comment on the helper, since the second call otherwise looks redundant. The flags are also still assigned from the plan before any command goes out, so a record that arrives in response probably finds the taken bits already cleared.

Nothing outside this source file has to change. The families that build on this page keep their routes and constructor, and they get the same behaviour from them. Existing tests should pass unchanged. The points worth pinning down are that the lock and the radios agree for zero and non-zero presets, that interval off wins over a suggested interval, and that the interval command precedes the T0.1 step when both are taken over. A case with a two-bar page would also confirm that the unused third slot leaves the radio limit alone.

@@ -2,8 +2,9 @@
  * Routes record 1 and record 98 into the shared generator page. Record 1 is decoded for as many
  * outlets as the feed has bars and then spread over the main bar, the power state, the feed, the
  * modelling mode and the LM-over texts. Record 98 restores the feed's kept values. The modelling
- * radios are worked out from the aux bars' current values and on states. The status panel's OK
- * button takes over the unit's suggestions as the traits allow.
+ * radios are worked out from the aux bars' current values and on states, or are all disabled while
+ * a preset sequence runs, where the traits say so. The status panel's OK button takes over the
+ * unit's suggestions as the traits allow.
  */
 #include "units/GeneratorPage.h"
 
@@ -15,6 +16,47 @@
 #include "units/core/GeneratorRecords.h"
 #include "units/core/ModellingLight.h"
 #include "units/core/StatusPlan.h"
+
+namespace {
+
+// Whether a preset sequence of the aux page runs; never without an aux page. The lock of the lights
+// and the modelling radios both go by this answer, so that they cannot disagree.
+bool PresetRuns(const CSettingBooks& books)
+{
+    const CAuxPageBase* aux = books.GetAuxPage();
+    return aux && aux->GetPreset() != 0;
+}
+
+// The current values and on states of aux bars 1 to count. Slots past count, or of a bar the page
+// lacks, stay value-initialized. A two-bar page therefore passes a default third bar.
+std::array<ModellingLight::AuxBar, 3> GatherAuxBars(const CLightBars& lightBars, int count)
+{
+    std::array<ModellingLight::AuxBar, 3> bars{};
+    for (int outlet = 1; outlet <= count; ++outlet) {
+        if (const CAuxLightBar* bar = lightBars.Aux(outlet))
+            bars[outlet - 1] = {bar->GetValue(), bar->IsOn()};
+    }
+    return bars;
+}
+
+// Sets the aux page's interval and sends it. The command carries the interval the page reports
+// afterwards, which need not be the one it was given.
+void TakeInterval(CFamilyDevicePage& page, CAuxPageBase& aux, int interval)
+{
+    aux.SetInterval(interval, true);
+    page.SendCommand(CommandCode::kInterval, aux.GetInterval());
+}
+
+// Sets the aux page's T0.1 value to the suggested one and sends the step. Setting the unchanged
+// mode again is what shows the value, so it has to follow the value.
+void TakeSuggestedT01(CFamilyDevicePage& page, CAuxPageBase& aux)
+{
+    aux.SetT01Value(static_cast<uint16_t>(aux.GetT01ValueAlt()));
+    aux.SetT01(aux.GetT01Mode());
+    page.SendCommand(CommandCode::kStepT01, 1);
+}
+
+}  // namespace
 
 CGeneratorPage::CGeneratorPage(CFlashDevice* unit, const Traits& traits, const GeneratorTraits& generator)
     : CFamilyDevicePage(unit, traits), m_generator(generator), m_auxOutlets(*this, traits.bars)
@@ -46,7 +88,7 @@
     // the radios out again; elsewhere their limit follows the radios and the
     // strobe, not this record.
     if (m_generator.presetTakesRadios)
-        SetLightsInhibited(SettingBooks().GetAuxPage() && SettingBooks().GetAuxPage()->GetPreset() != 0);
+        SetLightsInhibited(PresetRuns(SettingBooks()));
     UnitControls().ShowLmOver(status->lmOverShown);
     UnitControls().SetLmOverText(status->lmOverText);
 }
@@ -61,15 +103,9 @@
 std::array<bool, 8> CGeneratorPage::AllowedModellingModes()
 {
     // An empty array is all false, so every radio is disabled while the preset runs.
-    if (m_generator.presetTakesRadios && SettingBooks().GetAuxPage() && SettingBooks().GetAuxPage()->GetPreset() != 0)
+    if (m_generator.presetTakesRadios && PresetRuns(SettingBooks()))
         return {};
-    // Slots past the page's bar count, or of a bar the page lacks, stay value-initialized. A
-    // two-bar page therefore passes a default third bar.
-    std::array<ModellingLight::AuxBar, 3> bars{};
-    for (int outlet = 1; outlet <= m_auxOutlets.AuxBars(); ++outlet) {
-        if (const CAuxLightBar* bar = LightBars().Aux(outlet))
-            bars[outlet - 1] = {bar->GetValue(), bar->IsOn()};
-    }
+    const std::array<ModellingLight::AuxBar, 3> bars = GatherAuxBars(LightBars(), m_auxOutlets.AuxBars());
     return ModellingLight::EnabledRadios({bars[0], bars[1], bars[2]}, GetDevice()->GetEnergyType());
 }
 
@@ -90,17 +126,11 @@
         // cleared before the steps go out.
         const StatusSet set = PlanStatusSet(m_auxFlags, true, m_generator.okTakesColour);
         m_auxFlags = set.flags;
-        if (set.intervalOff || set.intervalSuggested) {
-            // Interval off wins over the suggestion: the interval is set to 0, otherwise to the
-            // aux page's alternative interval. The page's resulting interval is then sent.
-            aux->SetInterval(set.intervalOff ? 0 : aux->GetIntervalAlt(), true);
-            SendCommand(CommandCode::kInterval, aux->GetInterval());
-        }
-        if (set.t01Suggested) {
-            aux->SetT01Value(static_cast<uint16_t>(aux->GetT01ValueAlt()));
-            aux->SetT01(aux->GetT01Mode());
-            SendCommand(CommandCode::kStepT01, 1);
-        }
+        // Interval off wins over the suggested interval.
+        if (set.intervalOff || set.intervalSuggested)
+            TakeInterval(*this, *aux, set.intervalOff ? 0 : aux->GetIntervalAlt());
+        if (set.t01Suggested)
+            TakeSuggestedT01(*this, *aux);
         if (set.colourSuggested)
             TakeSuggestedColour();
     }
